When the capture filter has counted camera streams on an adapter that the later reading has no drop counters for, the loss account leaves out that adapter and its streams, so packets the filter knows are missing go unreported. Such an adapter and its streams should appear in the account, with the same interval arithmetic as any other stream. The adapter should show no counters, and its note should say that none were read and what that leaves undecided. Adapters that have drop counters keep their present results and come first. An adapter with neither drop counters nor counted streams stays out.

`Of` walks `after.adapters`, the list of drop counters in the later reading, and looks up the filter's entry for each interface inside that loop. The capture filter's own list, `after.filter->adapters`, is only ever searched by a name that came from the drop counters. If the filter has an entry for an interface and `after.adapters` has none, the loop never asks for that entry, and its streams never reach the account.

That is the wrong way round for this data. The filter's counters are the per-stream evidence: packets, blocks ended, packets missing, blocks missing. The drop counters are supporting evidence that helps decide where a loss happened. Lacking the supporting evidence is a reason to be less sure about the place of a loss, but no reason to drop the stream. `HostCounters` fills the two lists independently, so nothing in its type promises that they name the same interfaces.

Here is an example. The later reading has drop counters for eth0 only, while the filter has entries for eth0 and eth1. On eth1 a stream to port 50001 goes from 1000 packets and 4 missing in the earlier reading to 1500 packets and 10 missing in the later one, under the same `programId`. Today the loop runs once, for eth0, and nothing about eth1 is added. I want eth1 to be listed, with a stream of 500 packets and 6 missing.

The simplest idea is a second loop in `Of` over the filter's adapters. It would have to repeat the lookup of the earlier filter entry, the `programId` check, the interval arithmetic and the filling of `StreamLoss`. Two copies of the program-reload rule would sooner or later disagree, so I prefer to settle first which adapters the account covers and then run the one existing loop over them.

I therefore separate pairing from accounting. `AdapterReadings` holds one interface name with four pointers: the drop counters and the filter entry, each from the earlier and the later reading. `Pair` fills it for one name, and `Adapters` makes the list. The loop in `Of` then only consumes pairs and no longer cares which side an adapter came from. The pointers refer into `before` and `after`, which are parameters of `Of` and outlive the list.

The order of the list matters to anyone who reads the account from the top. `Adapters` takes every entry of `after.adapters` first, in its order, and only then the interfaces that the filter alone knows. It passes the address of the entry at hand for the later drop counters instead of looking it up again by name, so each entry is still accounted with its own values, as it is now.

I take a filter-only adapter only when it has counted streams. A filter entry without streams and without drop counters has nothing to say about loss, and listing it would add an empty row. The set `listed` keeps an interface from being taken in again when it already came from the drop counters. When `after.filter` is empty, the function returns the drop-counter adapters alone, which is what happens today.

The reload rule moves into `Pair` unchanged in meaning: if both readings have a filter entry and their `programId` differs, the earlier one is set to null, and nothing is subtracted. In the eth1 example with a different `programId`, the stream would count 1500 packets and 10 missing. If the earlier reading had no filter entry for eth1, `FilterOf` would return null and the result would be the same.

`Adapter` has to cope with missing later drop counters. One option is to invent an `AdapterDrops` with zeros and a text in `problem`. That would work, but it would present `rx_dropped` as 0 when nobody has read it. I let `Counters` take a pointer and return an empty list for null, so the adapter has an empty `counters` vector. The same change replaces the `decltype` expression that currently covers a missing earlier reading, because both sides now go through the same call.

An empty vector is a new shape for a reader of `AdapterLoss`, since until now the three kernel counters are always there. `Drops` adds up whatever is in the list, so it gives 0. Code that prints the list probably loops over it, but it still has to be checked that no display takes the first three entries for granted.

The verdict needs an honest caveat. `LossPlace::BeforeHost` is described as missing at the filter while the adapter dropped nothing, and with an adapter total of 0 a stream with missing packets will probably be placed there. Without counters, that cannot be distinguished from a loss in the adapter. `StreamLoss` has no field for this doubt, and I do not want to widen a type that other files use, so the adapter's `note` says it: none were read for the interface, so loss in the adapter cannot be told from loss before the host. The header already gives `note` the job of explaining why counters are missing.

Only one note is kept, and drop-counter trouble already goes ahead of the advice to enable the filter. The new text belongs to the same group, so it is tested first. The other two texts keep their wording and their conditions. A filter-only adapter whose program is no longer attached gets `filtered` false and still carries the drop-counter note, because the missing counters affect how its streams are judged.

There is a side effect on sockets that I welcome. `StreamLoss` also describes a UDP socket that dropped packets of no counted stream, with no camera and no interface. Today a dropping socket on port 50001 probably ends up as such an entry, because eth1's stream is never seen. Once the stream is accounted, its port is known, and the drops belong to a stream that names its camera and interface.

A test should build the eth0 and eth1 case and check that the account lists eth0 before eth1, that eth1 has empty `counters` and a note that names it, and that its stream shows 500 packets, 6 missing and `adapterDrops` 0. A second case should change `programId` and expect 1500 and 10. A third should give eth1 a filter entry without streams and expect eth0 alone. It is also worth checking that an adapter with drop counters, say 7 before and 12 after, still gives 5 and keeps its note.

@@ -1,6 +1,8 @@
 /*
  * Builds the loss account between two counter readings. Of pairs each adapter of the later reading
- * with the same-named one of the earlier, turning its drop counters into interval deltas. For each
+ * with the same-named one of the earlier, turning its drop counters into interval deltas. An adapter
+ * that the later reading has no drop counters for is taken in as well, when the capture filter
+ * counted streams there. For each
  * stream the capture filter counted there, it takes the interval's packets and missing counts,
  * adds the drops and owners of the UDP sockets on the stream's port, and asks LossVerdict for
  * place and fix. Sockets on ports no counted stream uses are then added as streams of their own
@@ -27,6 +29,15 @@
             return &adapter;
     }
     return nullptr;
+}
+
+// Gives the first adapter whose interface matches. Null when the reading has no drop counters for
+// the interface.
+const AdapterDrops* DropsOf(const HostCounters& counters, const std::string& interface)
+{
+    const auto found = std::find_if(counters.adapters.begin(), counters.adapters.end(),
+                                    [&](const AdapterDrops& a) { return a.interface == interface; });
+    return found == counters.adapters.end() ? nullptr : &*found;
 }
 
 // Streams match by camera and port together, so the same port from another camera is a different
@@ -60,38 +71,90 @@
     return interval;
 }
 
-std::vector<std::pair<std::string, uint64_t>> Counters(const AdapterDrops& drops)
-{
-    std::vector<std::pair<std::string, uint64_t>> counters = {
-        {"rx_dropped", drops.rxDropped}, {"rx_missed_errors", drops.rxMissedErrors}, {"rx_fifo_errors", drops.rxFifoErrors}};
+// What both readings hold of one adapter. Points into the readings, which must outlive it.
+struct AdapterReadings {
+    std::string interface;
+    const AdapterDrops* dropsBefore = nullptr;
+    const AdapterDrops* drops = nullptr;          // null when only the filter knows the adapter
+    const AdapterFilter* filterBefore = nullptr;  // null also when another program counted then
+    const AdapterFilter* filter = nullptr;
+};
+
+// `drops` is the adapter's entry in the later reading, null when it has none.
+AdapterReadings Pair(const std::string& interface, const AdapterDrops* drops, const HostCounters& before,
+                     const HostCounters& after)
+{
+    AdapterReadings adapter;
+    adapter.interface = interface;
+    adapter.dropsBefore = DropsOf(before, interface);
+    adapter.drops = drops;
+    adapter.filterBefore = FilterOf(before, interface);
+    adapter.filter = FilterOf(after, interface);
+    // Counters of another program than before (the filter reloaded) start from zero, so nothing
+    // from before is subtracted.
+    if (adapter.filter && adapter.filterBefore && adapter.filterBefore->programId != adapter.filter->programId)
+        adapter.filterBefore = nullptr;
+    return adapter;
+}
+
+// The adapters the account covers: those with drop counters in the later reading, in its order,
+// then those where only the filter counted streams.
+std::vector<AdapterReadings> Adapters(const HostCounters& before, const HostCounters& after)
+{
+    std::vector<AdapterReadings> adapters;
+    std::set<std::string> listed;
+    for (const AdapterDrops& drops : after.adapters) {
+        adapters.push_back(Pair(drops.interface, &drops, before, after));
+        listed.insert(drops.interface);
+    }
+    if (!after.filter)
+        return adapters;
+    for (const AdapterFilter& filter : after.filter->adapters) {
+        // With neither streams nor drop counters there is nothing to account for.
+        if (!filter.streams.empty() && listed.insert(filter.interface).second)
+            adapters.push_back(Pair(filter.interface, nullptr, before, after));
+    }
+    return adapters;
+}
+
+// Empty when the reading has no drop counters for the adapter: not read is not zero.
+std::vector<std::pair<std::string, uint64_t>> Counters(const AdapterDrops* drops)
+{
+    if (!drops)
+        return {};
+    std::vector<std::pair<std::string, uint64_t>> counters = {{"rx_dropped", drops->rxDropped},
+                                                              {"rx_missed_errors", drops->rxMissedErrors},
+                                                              {"rx_fifo_errors", drops->rxFifoErrors}};
     // The three standard counters come first, then the driver's own counters in the driver's
     // order.
-    counters.insert(counters.end(), drops.driver.begin(), drops.driver.end());
+    counters.insert(counters.end(), drops->driver.begin(), drops->driver.end());
     return counters;
 }
 
-AdapterLoss Adapter(const AdapterDrops* before, const AdapterDrops& after, const HostCounters& now)
+AdapterLoss Adapter(const AdapterReadings& adapter, const HostCounters& now)
 {
     AdapterLoss loss;
-    loss.interface = after.interface;
+    loss.interface = adapter.interface;
     // With no earlier reading of this adapter, every counter counts from zero.
-    const auto earlier = before ? Counters(*before) : decltype(Counters(after)){};
-    for (auto [name, value] : Counters(after)) {
+    const auto earlier = Counters(adapter.dropsBefore);
+    for (auto [name, value] : Counters(adapter.drops)) {
         const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const auto& c) { return c.first == name; });
         // Counters match by name, not position. A driver counter that appears only now counts from
         // zero: absent before and 7 now gives 7.
         loss.counters.emplace_back(name, StreamAccount::Delta(found == earlier.end() ? 0 : found->second, value));
     }
-    const AdapterFilter* filter = FilterOf(now, after.interface);
     // A filter that is present but not attached counts as not filtered.
-    loss.filtered = filter && filter->attached;
-    // A drop-counter problem takes the note's place ahead of the missing-filter advice; only one
-    // note is kept.
-    if (!after.problem.empty())
-        loss.note = "drop counters: " + after.problem;
+    loss.filtered = adapter.filter && adapter.filter->attached;
+    // Missing drop counters, or a problem with them, take the note's place ahead of the
+    // missing-filter advice; only one note is kept.
+    if (!adapter.drops)
+        loss.note = "drop counters: none read for " + adapter.interface +
+                    ", so loss in the adapter cannot be told from loss before the host";
+    else if (!adapter.drops->problem.empty())
+        loss.note = "drop counters: " + adapter.drops->problem;
     else if (!loss.filtered)
-        loss.note = "per-stream loss needs the capture filter on " + after.interface + " (kestrine-filter enable " +
-                    after.interface + ")" + (now.filterProblem.empty() ? "" : ": " + now.filterProblem);
+        loss.note = "per-stream loss needs the capture filter on " + adapter.interface + " (kestrine-filter enable " +
+                    adapter.interface + ")" + (now.filterProblem.empty() ? "" : ": " + now.filterProblem);
     return loss;
 }
 
@@ -198,23 +261,14 @@
         account.udpRcvbufErrors = Delta(before.udpRcvbufErrors.value_or(0), *after.udpRcvbufErrors);
     const Sockets sockets(before, after);
     std::set<uint16_t> streamPorts;
-    for (const AdapterDrops& drops : after.adapters) {
-        const auto earlier = std::find_if(before.adapters.begin(), before.adapters.end(),
-                                          [&](const AdapterDrops& a) { return a.interface == drops.interface; });
-        account.adapters.push_back(Adapter(earlier == before.adapters.end() ? nullptr : &*earlier, drops, after));
-        const AdapterFilter* filter = FilterOf(after, drops.interface);
-        if (!filter)
+    for (const AdapterReadings& adapter : Adapters(before, after)) {
+        account.adapters.push_back(Adapter(adapter, after));
+        if (!adapter.filter)
             continue;
-        // Counters of another program than before (the filter reloaded) start from zero.
-        const AdapterFilter* filterBefore = FilterOf(before, drops.interface);
-        // A different program id means the counters were reloaded, so nothing from before is
-        // subtracted.
-        if (filterBefore && filterBefore->programId != filter->programId)
-            filterBefore = nullptr;
-        for (const StreamCounters& counted : filter->streams) {
-            const StreamCounters interval = Interval(StreamOf(filterBefore, counted), counted);
+        for (const StreamCounters& counted : adapter.filter->streams) {
+            const StreamCounters interval = Interval(StreamOf(adapter.filterBefore, counted), counted);
             StreamLoss stream;
-            stream.interface = drops.interface;
+            stream.interface = adapter.interface;
             stream.camera = counted.camera;
             stream.port = counted.port;
             stream.packets = interval.packets;
